The settings tests never cover what happens while another process owns the data folder. The command headers promise that a change to the approval mode, an agent's folder, the default agent or a default model is then refused and nothing is written, yet no check here would notice if that stopped being true. Please cover those refusals: the answer each setter gives, the setting that stays in force, the files left untouched, and changes working again once the other owner is gone. An assertion that fails early must also not leave the replaced main executor installed.

The settings commands have two reasons to keep an old value although the request is valid. One is that the file cannot be written, and ChangesThatCannotBeSavedKeepTheSettingsInForce provokes that by putting a folder where each file should be. The other is that a different process owns the data folder. The headers describe that case for every setter used here, but services() returns right after it sets data_directory and gives folder_refusal no value. A null folder_refusal means that this process owns the folder, so the fixture can only ever show the owner's side.

That gap matters because a broken refusal is easy to overlook. If setApprovalMode stopped consulting folder_refusal, the surface would still answer with a sensible mode, and the only damage would be that approval.json, which belongs to the other process, is rewritten. Two processes would then disagree about the mode in force. The same holds for the working folders and for config.json. I want a check that fails in each of these cases.

The seam already exists. Services::folder_refusal is a std::function that returns a text, and DesktopStatusCommands and DesktopChatCommands each call their own copy of it through a private refusal() helper. No production code has to change. The fixture needs a string that the tests can set and clear, and a lambda in services() that returns it. An empty string means ownership, so every test that leaves the string alone behaves as it does today.

I prefer a mutable member to a second surface that is built with a fixed refusal. The process may take the data folder later, so the interesting property is not only that a refusal is honoured but also that it is asked for again on each call. With one surface and a string that changes, a test can refuse a change, clear the string and see the same setter accept a change. A surface with a constant answer could not show that, and an implementation that asked once at construction would go unnoticed.

The position of that string matters. commands is initialised from services(), and the fixture comment already says that it comes last because services() hands out pointers to the members above it. The lambda captures this and reads the string, so the string belongs above commands for the same reason. I place it directly after events, which keeps the existing comment true without rewording.

The approval mode shows the difference with concrete values. ApprovalModeIsMatchedExactly ends with "auto" in force and approval.json on disk. In the present fixture a following setApprovalMode("safe") would answer "safe", because nothing claims the folder. With the refusal text set, the same call has to answer "auto", getApprovalMode() has to agree, and the bytes of approval.json have to equal those read just before. Once the text is cleared, setApprovalMode("safe") answers "safe".

Comparing the bytes is worth the extra line. The setter's answer and the getter both come from memory, so they would look right even if the file were rewritten with another mode. Reading the file before and after the refused call is the direct way to show that the owner's file is left alone, and test::read_text does exactly that.

The working folder has a subtler shape, because setAgentWorkdir answers with the stored folder instead of a message. While this process owns the folder, the answer for std::nullopt is no value, as clearing is then allowed. Beside another owner, both a different existing folder and std::nullopt must answer with the canonical path of src, which was stored just before. I use home.path() as the other folder since it certainly exists, so the request cannot be turned down merely because the path is missing. The text is cleared again before the existing check that a missing folder removes the entry, because that check relies on the change being accepted.

The default agent and the default model need an AgentManager, which today is built inside the body of the test for unsaved changes. A second test would have to repeat the discovery stub, the manager and the surface made from a modified copy of the services. I move that setup into a fixture derived from SettingsCommandsTest and keep the names found, agents and surface, so the checks in the existing test keep their wording. The test moves to the new suite, and its own name stays the same.

The move also repairs a weakness in the cleanup. The test installs a ManualExecutor at its start and calls set_main_executor(previous) as its last statement. The four setup checks are ASSERT_EQ, and a failing ASSERT leaves the function at once, so the old executor would not come back and later tests in the same process would post into a queue that nobody drains. Restoring it in the fixture's destructor covers that path too. I keep the executor as the first member of the derived fixture, so it is still installed before the manager is built and still outlives the manager and the surface.

For the agent defaults I store "pi" as the default agent and "gpt-5" as the model of codex, then set the refusal text. setDefaultAgent, switchActiveAgent and both forms of setDefaultModel, with "o3" and with no model, must answer with exactly that text. The active agent must remain "pi", the model must remain "gpt-5", and config.json must keep its bytes. I ask setDefaultAgent for "opencode", which the registry accepts without an installation check, so the owner is the only possible reason for the refusal. I also check that the saved text is not empty, since comparing two failed reads would prove nothing.

A fresh home is a separate edge case. When no settings file exists yet, a refused change must not create one. I expect "safe", no folder and "opencode" to remain, and none of the three files to exist afterwards. The same three changes are then repeated without the refusal, and every file must appear. That second half guards against a misspelt path, which would make the absence checks pass for the wrong reason. It rests on construction not writing these files: the manager's header says that it writes config.json on a change, and for workdirs.json I infer that the preferences probably behave alike.

The three paths are needed both there and in the loop that blocks the files, so I give the derived fixture one function that returns them. If a settings file is added later, one place then decides what the blocking test and the fresh-home test look at.

The two reasons for refusing can also coincide. At the end of the test for unsaved changes, folders still stand where the files should be, and switchActiveAgent("codex") begins its answer with "The default agent could not be saved: ". If another process also owns the data folder, the user should read about the owner, because that is why no change is possible. I therefore set the refusal text at that point and expect it as the whole answer from switchActiveAgent and setDefaultModel. An implementation that tried to write first would give the save message and fail the check.

@@ -4,10 +4,16 @@
  * test can prepare or spoil those files and then read the outcome through the same surface.
  * Setters answer with the value in force or with a message, which is how a refused or unsaved
  * change becomes visible. Most checks therefore pair a setter's answer with a later getter.
+ * A test can also pretend that another process owns the data folder. Every change is then refused
+ * and the files, which are the owner's, must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_commands.hpp"
 #include "protocol/desktop_event_bus.hpp"
@@ -21,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the surface is told while another process owns the data folder.
+constexpr char kOtherOwner[] = "Another process owns the data folder.";
 
 // commands comes last among the members because its initialiser calls services(), which hands out
 // pointers to the ones above. Moving it up would read them before they are constructed.
@@ -31,6 +40,8 @@
   WorkdirPrefs workdirs{home.path() / "workdirs.json"};
   AgentDiscovery discovery;
   DesktopEventBus events;
+  // Empty while this process owns the data folder. A test sets it to bring in another owner.
+  std::string refusal;
   DesktopCommands commands{services()};
 
   /// The fixture's services: no agent registry.
@@ -43,7 +54,37 @@
     // A provider without an address, which getLanIp() reports as an empty string.
     s.lan = std::make_shared<FixedLANAddressProvider>(std::nullopt);
     s.data_directory = home.path();
+    s.folder_refusal = [this] { return refusal; };
     return s;
+  }
+};
+
+// Adds an agent manager and a surface that uses it. The destructor puts the main executor back, so
+// that happens even when an ASSERT ends a test early.
+class AgentSettingsCommandsTest : public SettingsCommandsTest {
+ protected:
+  std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+  std::shared_ptr<MainExecutor> previous = set_main_executor(executor);
+  // Answers from the definition alone, so the tools installed on the machine running the test have
+  // no influence.
+  AgentDiscovery found{[](const AgentDefinition& d) {
+    return DetectedAgent{d.id, d.name, d.command, false, std::nullopt, std::nullopt};
+  }};
+  AgentManager agents{AgentManager::Options{home.path() / ".quorvane", &found}};
+  DesktopCommands surface{agent_services()};
+
+  ~AgentSettingsCommandsTest() override { set_main_executor(previous); }
+
+  /// The fixture's services with the agent manager.
+  DesktopCommands::Services agent_services() {
+    DesktopCommands::Services s = services();
+    s.agents = &agents;
+    return s;
+  }
+
+  /// The files that hold the approval mode, the agent folders and the agent defaults.
+  std::vector<fs::path> setting_files() const {
+    return {home.path() / "approval.json", home.path() / "workdirs.json", agents.config_file()};
   }
 };
 
@@ -73,6 +114,15 @@
   EXPECT_EQ(commands.status().setApprovalMode(" auto"), "askAll");
   EXPECT_EQ(commands.status().setApprovalMode("auto"), "auto");
   EXPECT_TRUE(fs::exists(home.path() / "approval.json"));
+
+  // Beside another owner a valid mode is refused too, and the file keeps its bytes.
+  const std::string saved = test::read_text(home.path() / "approval.json");
+  refusal = kOtherOwner;
+  EXPECT_EQ(commands.status().setApprovalMode("safe"), "auto");
+  EXPECT_EQ(commands.status().getApprovalMode(), "auto");
+  EXPECT_EQ(test::read_text(home.path() / "approval.json"), saved);
+  refusal.clear();
+  EXPECT_EQ(commands.status().setApprovalMode("safe"), "safe");
 }
 
 TEST_F(SettingsCommandsTest, AgentWorkdirs) {
@@ -82,6 +132,12 @@
   // The folder is stored and returned in canonical form, which can differ from the path passed in.
   EXPECT_EQ(commands.chat().setAgentWorkdir("codex", folder.string()), fs::canonical(folder).string());
   EXPECT_EQ(commands.chat().getAgentWorkdir("codex"), fs::canonical(folder).string());
+  // Beside another owner neither a different folder nor clearing is taken. The answer is the
+  // stored folder.
+  refusal = kOtherOwner;
+  EXPECT_EQ(commands.chat().setAgentWorkdir("codex", home.path().string()), fs::canonical(folder).string());
+  EXPECT_EQ(commands.chat().setAgentWorkdir("codex", std::nullopt), fs::canonical(folder).string());
+  refusal.clear();
   // A folder that does not exist gives no value and also clears the earlier choice, as the next
   // line shows.
   EXPECT_FALSE(commands.chat().setAgentWorkdir("codex", (home.path() / "missing").string()));
@@ -96,22 +152,7 @@
 // A change that cannot be written (here a folder stands where each file
 // would be replaced) is not taken: the surface answers with the setting in
 // force or with the reason, which the window shows on its error line.
-TEST_F(SettingsCommandsTest, ChangesThatCannotBeSavedKeepTheSettingsInForce) {
-  auto executor = std::make_shared<ManualExecutor>();
-  auto previous = set_main_executor(executor);
-  // Answers from the definition alone, so the tools installed on the machine running the test have
-  // no influence.
-  AgentDiscovery found([](const AgentDefinition& d) {
-    return DetectedAgent{d.id, d.name, d.command, false, std::nullopt, std::nullopt};
-  });
-  AgentManager agents(AgentManager::Options{home.path() / ".quorvane", &found});
-  // The fixture's services have no agent manager, so this surface is built from a copy that adds
-  // one.
-  DesktopCommands surface{[&] {
-    DesktopCommands::Services s = services();
-    s.agents = &agents;
-    return s;
-  }()};
+TEST_F(AgentSettingsCommandsTest, ChangesThatCannotBeSavedKeepTheSettingsInForce) {
   fs::create_directories(home.path() / "src");
   const std::string folder = fs::canonical(home.path() / "src").string();
   // These four changes must succeed first. They give each setting a value that differs from the
@@ -121,8 +162,7 @@
   ASSERT_EQ(surface.status().switchActiveAgent("pi"), "");
   ASSERT_EQ(surface.status().setDefaultModel("codex", "gpt-5", std::nullopt), "");
 
-  for (const fs::path& file :
-       {home.path() / "approval.json", home.path() / "workdirs.json", home.path() / ".quorvane" / "config.json"}) {
+  for (const fs::path& file : setting_files()) {
     // The file has to go first, since a folder cannot be created under the same name. The inner
     // folder keeps the obstacle from being empty, so it cannot simply be replaced.
     fs::remove(file);
@@ -143,7 +183,49 @@
   // Asked of the manager directly, to show that its state in memory did not move ahead of the
   // file.
   EXPECT_EQ(agents.default_model("codex"), "gpt-5");
-  set_main_executor(previous);
+  // With another owner as well, the answer names the owner and not the failed write.
+  refusal = kOtherOwner;
+  EXPECT_EQ(surface.status().switchActiveAgent("codex"), kOtherOwner);
+  EXPECT_EQ(surface.status().setDefaultModel("codex", "o3", std::nullopt), kOtherOwner);
+}
+
+TEST_F(AgentSettingsCommandsTest, AgentDefaultsAreRefusedBesideAnotherOwner) {
+  ASSERT_EQ(surface.status().switchActiveAgent("pi"), "");
+  ASSERT_EQ(surface.status().setDefaultModel("codex", "gpt-5", std::nullopt), "");
+  const std::string saved = test::read_text(agents.config_file());
+  ASSERT_FALSE(saved.empty());
+
+  refusal = kOtherOwner;
+  // "opencode" needs no installation check, so the owner is the only reason to refuse it.
+  EXPECT_EQ(surface.status().setDefaultAgent("opencode"), kOtherOwner);
+  EXPECT_EQ(surface.status().switchActiveAgent("codex"), kOtherOwner);
+  EXPECT_EQ(surface.status().setDefaultModel("codex", "o3", std::nullopt), kOtherOwner);
+  EXPECT_EQ(surface.status().setDefaultModel("codex", std::nullopt, std::nullopt), kOtherOwner);
+  EXPECT_EQ(surface.status().getActiveAgentId(), "pi");
+  EXPECT_EQ(agents.default_model("codex"), "gpt-5");
+  EXPECT_EQ(test::read_text(agents.config_file()), saved);
+
+  // The owner is asked for on every call, so the same surface takes changes once it is gone.
+  refusal.clear();
+  EXPECT_EQ(surface.status().switchActiveAgent("codex"), "");
+  EXPECT_EQ(surface.status().getActiveAgentId(), "codex");
+}
+
+TEST_F(AgentSettingsCommandsTest, RefusedChangesCreateNoFiles) {
+  refusal = kOtherOwner;
+  EXPECT_EQ(surface.status().setApprovalMode("askAll"), "safe");
+  EXPECT_FALSE(surface.chat().setAgentWorkdir("codex", home.path().string()));
+  EXPECT_EQ(surface.status().switchActiveAgent("pi"), kOtherOwner);
+  EXPECT_EQ(surface.status().getActiveAgentId(), "opencode");
+  for (const fs::path& file : setting_files()) EXPECT_FALSE(fs::exists(file)) << file;
+
+  // The same changes do create the files for the owner, so the paths checked above are the right
+  // ones.
+  refusal.clear();
+  EXPECT_EQ(surface.status().setApprovalMode("askAll"), "askAll");
+  EXPECT_TRUE(surface.chat().setAgentWorkdir("codex", home.path().string()));
+  EXPECT_EQ(surface.status().switchActiveAgent("pi"), "");
+  for (const fs::path& file : setting_files()) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 }  // namespace
